The fault radio for the fuzz runs states several of its rules more than once: how a memory address wraps at 65535, when a fault that starts at a chosen frame applies, how long a command frame is, and what an empty queue means for reading and waiting. Copies like these can drift apart, and a radio that reads and writes by different rules would mislead a fuzz run. Please have each of these rules stated in one place. Answers, their timing, byte order and clock movement must stay exactly as they are today.

The radio's behaviour looks right to me as it stands, so this is purely about how its rules are written down. Four of them are spelled out more than once. For a fake that fuzz runs depend on, that is a real weakness, because a correction made to one copy and missed in another changes what the radio does without any compile error.

The clearest case is the address. `Answer` combines `frame[0]` and `frame[1]` into `address`, and the `at` lambda adds an offset, masks the sum with 0xFFFF and returns the memory byte. That lambda returns a value, so the `WriteOpcode` branch cannot store through it. The branch therefore indexes `memory` directly for the first data byte and repeats the addition, mask and cast for the second. The comment about wrapping sits on the read side only, although the write wraps too.

The second case is the test for a fault that lasts from a chosen frame on. `slowerFrom` and `lateTailFrom` are both checked with the same pair of conditions: greater than 0, and not greater than `frames`. The first condition matters, because 0 means the fault is off, and without it `frames >= 0` would switch the fault on for the whole run. I want that convention stated once, with the meaning of 0 beside it.

The third case is the frame length. `Write` has the literal 5 in the loop condition, in the array type and in the `erase` call, and it copies the bytes with an index loop. If `frame` is declared before the `while`, its `size()` can serve the condition, the copy and the erase. Reusing the array between rounds is safe, because `std::copy_n` overwrites all five elements before `Answer` receives them. The explicit cast goes away, but assigning a `char` to a `std::uint8_t` converts modulo 256, so a byte such as 0xBB still arrives as 0xBB.

The fourth case is the head of the queue. `ReadByte` asks whether `head_` has reached the end and then compares the due time with the clock, while `WaitForInput` asks the opposite question and then uses the same due time. Both really need to know when the next byte falls due. If an empty queue answers with the largest `std::int64_t`, neither function needs a separate branch for it: a read finds nothing due yet, and a wait runs its full length.

I put the shared rules into small functions in the unnamed namespace, next to the opcode constants. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. The functions take what they need as arguments, so `queue_` and `head_` are passed in. For the address I return an index and not a byte, since an index serves both the loads and the stores. I also considered a lambda returning a reference, but the index function keeps `Answer` shorter and gives the wrap comment a place where it covers both directions.

A read at 65535 shows the address rule. The frame FF FF 00 00 BB gives `address` 65535 today, so `at(0)` reads cell 65535, `at(1)` reads cell 0, and a late tail from `at(2)` reads cell 1. With the index function, offsets 0, 1 and 2 give 65535, 0 and 1 again. For a write with FF FF 12 34 BC, the present lines put 0x12 in cell 65535 and 0x34 in cell 0, and the new ones choose the same two cells. Masking the offset-0 index changes nothing, because two bytes cannot form a number above 65535.

For the wait I take the clock at 100 and `ms` at 50. A byte due at 105 gives the smaller of 150 and 105 in both forms, so the clock moves to 105. A byte due at 90 is overdue; `std::max` lifts it to 100, and the clock stays at 100. With an empty queue, the present code skips the `if` and leaves `until` at 150. The new expression takes the smaller of 150 and the largest `std::int64_t`, which is also 150. I keep the nested `std::min` and `std::max` and do not use `std::clamp`, because a negative `ms` would give `std::clamp` an upper bound below its lower one, which is undefined.

The largest value as an answer for an empty queue has one theoretical catch. If the clock itself stood at that value, `ReadByte` would no longer return 0 for an empty queue and would index past its end. The clock counts virtual milliseconds in 64 bits, so I accept that. The `isOpen` check stays ahead of the lookup, so a closed device still reports -1 first.

The order of work inside `Answer` must not move. `answerAt` is still computed as the later of `now + latency` and `lastAnswerAt_`, and it is stored before the opcode is examined, so a frame with an unknown opcode still holds back later answers. A read still queues its two bytes in address order and then the optional tail at `answerAt + faults_.lateTailMs`. The numeric limit needs `<limits>`, and that is the only additional include.

A test should pin the edges where the copies could have disagreed. I would write two bytes at 65535 and read them back from the same address, with a late tail enabled to check that the third byte comes from cell 1. I would also set `slowerFrom` and `lateTailFrom` to 0, to 1 and to a later frame, looking at the frame just before the threshold and the one on it. For the queue, the three wait cases above are enough, together with a read one millisecond before a byte is due and another exactly when it is due. A command split across two `Write` calls would cover the frame cutting.

@@ -7,12 +7,30 @@
 #include "fault_radio.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kanalkit::fuzz {
 
 namespace {
 constexpr std::uint8_t ReadOpcode = 0xBB;
 constexpr std::uint8_t WriteOpcode = 0xBC;
+
+// Whether a fault that lasts from frame `from` on applies to this frame; from 0: it never does.
+bool HasBegun(long from, long frame) { return from > 0 && frame >= from; }
+
+// Where in the memory the byte lies that comes offset places after the frame's address. The
+// address wraps: a read or write at 65535 has its second byte at 0.
+std::size_t MemoryIndex(const std::array<std::uint8_t, 5>& frame, int offset) {
+  const int address = frame[0] * 256 + frame[1];
+  return static_cast<std::size_t>((address + offset) & 0xFFFF);
+}
+
+// When the byte at the head of the queue falls due; with none queued, the end of time, so that
+// nothing is due and no wait ends early.
+std::int64_t NextDue(const std::vector<std::pair<std::int64_t, std::uint8_t>>& queue,
+                     std::size_t head) {
+  return head < queue.size() ? queue[head].first : std::numeric_limits<std::int64_t>::max();
+}
 }  // namespace
 
 bool FaultyRadio::Open(ComPort, const LineSettings&) {
@@ -22,12 +40,10 @@
 
 void FaultyRadio::Write(std::string_view bytes) {
   partial_ += bytes;
-  while (partial_.size() >= 5) {
-    std::array<std::uint8_t, 5> frame{};
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-      frame[i] = static_cast<std::uint8_t>(partial_[i]);
-    }
-    partial_.erase(0, 5);
+  std::array<std::uint8_t, 5> frame{};
+  while (partial_.size() >= frame.size()) {
+    std::copy_n(partial_.begin(), frame.size(), frame.begin());
+    partial_.erase(0, frame.size());
     // Counted before Answer, so the first frame is 1 and a fault left at 0 matches none.
     ++frames;
     Answer(frame);
@@ -39,29 +55,23 @@
   for (const LineFaults::Stray& stray : faults_.strays) {
     if (stray.afterFrame == frames) Queue(now + stray.atMs, StrayByte);
   }
-  const int address = frame[0] * 256 + frame[1];
-  const auto at = [&](int offset) {
-    // The address wraps: a read at 65535 takes its second byte from 0.
-    return memory[static_cast<std::size_t>((address + offset) & 0xFFFF)];
-  };
   if (faults_.noise.afterFrame == frames) {
     for (const std::uint8_t byte : faults_.noise.bytes) Queue(now + faults_.noise.atMs, byte);
   }
-  const bool slower = faults_.slowerFrom > 0 && frames >= faults_.slowerFrom;
-  const int latency = slower ? faults_.slowerMs : faults_.latencyMs;
+  const int latency = HasBegun(faults_.slowerFrom, frames) ? faults_.slowerMs : faults_.latencyMs;
   // An answer due at 20 holds back a later one due at 7 until 20. Strays, noise and late tails
   // skip this rule.
   const std::int64_t answerAt = std::max(now + latency, lastAnswerAt_);
   lastAnswerAt_ = answerAt;
   if (frame[4] == WriteOpcode) {
-    memory[static_cast<std::size_t>(address)] = frame[2];
-    memory[static_cast<std::size_t>((address + 1) & 0xFFFF)] = frame[3];
+    memory[MemoryIndex(frame, 0)] = frame[2];
+    memory[MemoryIndex(frame, 1)] = frame[3];
     Queue(answerAt, 0x00);
   } else if (frame[4] == ReadOpcode) {
-    Queue(answerAt, at(0));
-    Queue(answerAt, at(1));
-    if (faults_.lateTailFrom > 0 && frames >= faults_.lateTailFrom) {
-      Queue(answerAt + faults_.lateTailMs, at(2));
+    Queue(answerAt, memory[MemoryIndex(frame, 0)]);
+    Queue(answerAt, memory[MemoryIndex(frame, 1)]);
+    if (HasBegun(faults_.lateTailFrom, frames)) {
+      Queue(answerAt + faults_.lateTailMs, memory[MemoryIndex(frame, 2)]);
     }
   }
 }
@@ -78,7 +88,7 @@
 
 int FaultyRadio::ReadByte(unsigned char& byte) {
   if (!isOpen) return -1;
-  if (head_ == queue_.size() || queue_[head_].first > clock_.now) return 0;
+  if (NextDue(queue_, head_) > clock_.now) return 0;
   byte = queue_[head_++].second;
   if (head_ == queue_.size()) {
     queue_.clear();
@@ -88,11 +98,9 @@
 }
 
 void FaultyRadio::WaitForInput(std::int32_t ms) {
-  std::int64_t until = clock_.now + ms;
   // With the clock at 100 and ms 50, a byte due at 105 ends the wait at 105, an overdue one at
   // 100, an empty queue at 150.
-  if (head_ < queue_.size()) until = std::min(until, std::max(clock_.now, queue_[head_].first));
-  clock_.now = until;
+  clock_.now = std::min(clock_.now + ms, std::max(clock_.now, NextDue(queue_, head_)));
 }
 
 }  // namespace kanalkit::fuzz
